`format_utc_time` does not always return the text its format asks for. For years 0 to 999, `%Y` and `%F` can come out without leading zeros. The first second of year 1 then becomes `1-01-01T00:00:00Z`, which `parse_utc_time` rejects although it accepts `0001-01-01T00:00:00Z`. A format whose result needs 64 characters or more also yields an empty string, with no sign that anything went wrong.

Years 0 to 999 should be written with four digits for `%Y` and `%F`, and longer ordinary formats should come back complete. Output for other years in short formats, and "unknown", should stay as they are.

`format_utc_time` converts the time with `gmtime_r`, returns "unknown" if that fails, and otherwise hands the caller's format straight to `std::strftime` with a 64-byte buffer. Two kinds of input go wrong after the `gmtime_r` check: a time in one of the first thousand years, and a format whose result does not fit in the buffer. In both cases the caller gets a string that looks like a normal result.

The first problem comes from `%Y`. The C standard only promises the year as a decimal number, so whether zeros are put before a short year is up to the library. glibc leaves them out, while other libraries pad to four digits. `%F` has the same weakness, because it is defined through the year, month and day conversions. The same time can therefore be written differently depending on the C library the program is linked with.

This matters because the parsing side is strict. `parse_utc_date` reads the year from `text.substr(0, 4)` after a check of the whole form, and year 1 is an accepted input: `parse_utc_time("0001-01-01T00:00:00Z")` gives -62135596800. Formatting that number with `%Y-%m-%dT%H:%M:%SZ` under glibc gives `1-01-01T00:00:00Z`, which is 17 characters instead of 20 and cannot be parsed again. One caller writes exactly this format into JSON, so a text that was accepted on the way in can become invalid on the way out.

The second problem is the fixed buffer. `std::strftime` returns 0 when the result and its terminating zero do not fit, and the present return statement uses that 0 as the length of the string. Take the format `Acknowledged until the end of the day %Y-%m-%d, %H:%M UTC, at the latest`. For 1763699400 the complete text has 74 characters, so today the function returns an empty string. The formats that callers pass now are short, so this is a trap for the next caller rather than a fault in current output.

For the year, I write the digits into the format before `strftime` sees it. Patching the finished text is not an option, because the function cannot know where in the output the year ended up. glibc has a width extension for conversions, but relying on it would only move the dependence on the library somewhere else. `with_short_year` therefore replaces `%Y` with the padded year, and `%F` with the padded year followed by `-%m-%d`. For year 1 the JSON format becomes `0001-%m-%dT%H:%M:%SZ`, and the result is `0001-01-01T00:00:00Z`.

The replacement has to respect how conversions are delimited. In `%%Y` the first two characters stand for a literal percent sign and the `Y` is plain text, so a simple search for `%Y` would corrupt it. The loop takes two characters whenever it meets a `%`, which consumes `%%` as a whole. Forms with a modifier, such as `%EY`, do not match either replacement and reach `strftime` unchanged. A single `%` at the very end relies on `take` handing out no more than what is left, which I still have to check.

Only years from 0 to 999 are treated this way. From 1000 on, the year already has four digits, and negative years or years above 9999 have no four-digit form, so for all of these the format is passed on as it came. `gmtime_r` can also succeed for years close to the limit of `int`, and adding 1900 to `tm_year` could then overflow. I compute the year as `std::int64_t` for that reason. The 1900 is now needed in two functions, so `FIRST_YEAR` moves from `parse_utc_date` to the shared constants with the same value.

For the buffer, I considered calling `strftime` again with more room whenever it returns 0. That value is ambiguous, though, since an empty format also legitimately produces 0 characters, and a retry loop would need a special case and an upper limit. Sizing the string from the format is simpler: 32 bytes for each character of the format give every two-character conversion 64 bytes, and one more byte holds the terminating zero. The 72-character format above gets 2305 bytes, far more than its 74 characters need. An empty format still gives an empty string.

The cost is a string allocation sized by the format, and a second string for the format itself. This function produces text for reports, so that is probably irrelevant. The signature, the "unknown" result and the values that `parse_utc_date` returns are unaffected.

Tests should pin down that -62135596800 formats to `0001-01-01T00:00:00Z` and that this text parses back to the same number. They should also check `%F` for the same time, a year such as 999 next to 1000, and `%%Y`, which must give a literal `%Y`. The 74-character example should come back complete, and 1763699400 with `%Y-%m-%d %H:%M UTC` should still give `2025-11-21 04:30 UTC`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "standalone/text/ascii.h"
 
@@ -15,6 +17,9 @@
 constexpr std::time_t MINUTE = 60;
 constexpr std::time_t HOUR = 60 * MINUTE;
 constexpr std::time_t DAY = 24 * HOUR;
+
+/// The year from which std::tm counts.
+constexpr int FIRST_YEAR = 1900;
 
 /// Whether `text` has a digit where `form` has one, and the same everywhere else.
 bool has_form(std::string_view text, std::string_view form) {
@@ -64,6 +69,38 @@
   return sign == "+" ? *offset : -*offset;
 }
 
+/// Returns the digits of `number`, which is not negative, with zeros before them up to `size`.
+std::string padded_number(std::int64_t number, std::size_t size) {
+  const std::string digits = std::to_string(number);
+  const std::size_t missing = size - std::min(size, digits.size());
+  return std::string(missing, '0') + digits;
+}
+
+/// Returns `format` with a year under 1000 already written into it, in the four digits that
+/// parse_utc_date() reads: strftime() may leave out the zeros before such a year. For any other
+/// year, `format` stays as it is.
+std::string with_short_year(std::string_view format, std::int64_t year) {
+  constexpr std::int64_t FIRST_LONG_YEAR = 1000;
+  constexpr std::size_t YEAR_SIZE = 4;
+  if (year < 0 || year >= FIRST_LONG_YEAR) {
+    return std::string(format);
+  }
+  const std::string padded_year = padded_number(year, YEAR_SIZE);
+  std::string written;
+  while (!format.empty()) {
+    // `%%` is taken as a whole: its second half does not begin a conversion.
+    const std::string_view part = take(format, format.front() == '%' ? 2 : 1);
+    if (part == "%Y") {
+      written += padded_year;
+    } else if (part == "%F") {
+      written += padded_year + "-%m-%d";
+    } else {
+      written += part;
+    }
+  }
+  return written;
+}
+
 /// Takes a fraction of a second off; false for a point without digits behind it.
 bool skip_fraction(std::string_view& text) {
   if (text.substr(0, 1) != ".") {
@@ -82,7 +119,6 @@
   if (!has_form(text, DATE_FORM)) {
     return std::nullopt;
   }
-  constexpr int FIRST_YEAR = 1900;
   std::tm parts{};
   parts.tm_year = number_in(text.substr(0, 4)) - FIRST_YEAR;
   parts.tm_mon = number_in(text.substr(5, 2)) - 1;
@@ -126,8 +162,14 @@
   if (gmtime_r(&time, &utc) == nullptr) {
     return "unknown";
   }
-  char text[64];
-  return {text, std::strftime(text, sizeof text, format, &utc)};
+  // What strftime() makes of one character of a format is shorter than this; a conversion has two.
+  constexpr std::size_t ROOM = 32;
+  const std::string written =
+      with_short_year(format, std::int64_t{utc.tm_year} + FIRST_YEAR);
+  // Without enough room, strftime() returns 0 and the text would be lost.
+  std::string text(ROOM * written.size() + 1, '\0');
+  text.resize(std::strftime(text.data(), text.size(), written.c_str(), &utc));
+  return text;
 }
 
 }  // namespace vond::standalone
